Settings folders and stored paths often come from Windows, where letter case in file names does not matter. Here it does. A user's settings file that is spelled in another case counts as missing and a default takes its place, the program folder's copy is passed over in the same way, and relative icon or sound paths point at nothing. When the exact name is absent and exactly one name differs only in ASCII letter case, please use that one. A user's file should end up under the expected name, with a line in the load report. Exact matches and ambiguous names should behave as today.

OpenSettings decides whether a settings file is there by asking Exists for the exact path. On a case-sensitive file system, a file that differs from that path in one letter's case is simply absent. The function then skips loading, sets canWrite to true and moves on to the program folder's copy or the built-in document. The user's real settings stay in the folder unread, and nothing in the report says so.

ResolveStoredPath has the same blind spot. It already treats stored text as something Windows may have written, because it turns backslashes into slashes and leaves drive-letter paths alone. After that it returns base + path without checking how the file is really spelled. Search engine icons, program entries and sound files all pass through it, so an icon or a sound can go missing over one capital letter.

The cause is the same in both cases: the names were chosen where case is ignored and are looked up where it counts. I therefore want one lookup that both functions share. It should first try the path as given, and search the folder only when that path does not exist. An exact match then behaves as it does now and costs a single existence test.

Take a user folder that holds userconfig.xml while the program asks for UserConfig.XML. Under the present lines Exists is false, canWrite is true, and a default is copied or built at UserConfig.XML while userconfig.xml lies beside it. Under the new lines the folder is searched, userconfig.xml is the single match, and it is renamed to UserConfig.XML. The following Exists test is then true and the user's own document loads.

For stored paths, take the base "/opt/p/", the stored text "sound\msg.wav" and a file on disk at Sound/Msg.wav. Today the result is "/opt/p/sound/msg.wav", which does not exist. With the change the walk finds no sound, matches Sound, then matches Msg.wav inside it, and returns "/opt/p/Sound/Msg.wav". If the disk held neither name, the result would still be "/opt/p/sound/msg.wav", because a failed search gives back the path as stored.

I considered reading the user's file under its other spelling and leaving it there. However, OpenSettings returns only a document, and readers and writers save under the path they asked for. The first save would leave two files that differ only in case, one of them stale. Renaming once, before anything is read, settles the name for loading, for a backup of a damaged file and for later saves.

The rename can fail, for instance in a folder the user may not write to. In that case I note the reason in the report and go on exactly as for a missing file. The differently spelled file is not touched, so no settings are destroyed, although the default may then be saved under the expected name and win from then on. A successful rename also gets a report line, since someone who looks for the old name should be able to learn where it went.

The program folder's copy needs no rename, and that folder may well be read-only. It is enough to find its actual spelling once and use that for the existence test, the copy and the two messages that name it. The target of the copy remains the expected path, so the user's file gets the right name. When the spelling already agrees, the messages read as they do now.

An empty ProgramCopy means there is no such copy, and the lookup has to keep it empty. It does: the existence test on an empty path fails, the loop over path parts does not run, and the empty base comes back. The emptiness test in the condition therefore still does its job.

More than one match needs a decision. If a folder holds both A.png and a.PNG and the stored name is a.png, any choice is a guess that could depend on listing order. I treat that as no match, so a settings file counts as missing and a stored path stays as written. The same applies when the folder cannot be listed to its end, because then I cannot know that the match is the only one.

The walk goes part by part and keeps every part that exists as spelled. It does not go back: if both images and Images exist and the stored path says images, only images is searched for the file. Parts such as ".." need no special treatment, because they exist in any real folder and are kept. The base is never respelled, since it is the program's own text and not something a file stored.

For settings paths I search only for the last part of the path. The folders in front of it come from the program, which probably creates the user's folder itself. A path without any slash leaves an empty folder, whose listing fails, so the current folder is never searched for a near match. Paths that start with a slash or a drive letter leave ResolveStoredPath before the new lookup and keep their present results.

I fold ASCII letters only. A byte-wise tolower depends on the locale and could alter bytes inside a multi-byte UTF-8 character, so a small function of my own is safer. Names with Chinese characters still match as long as those characters are the same, because their bytes compare unchanged. The cost is one folder listing for each part that is not found as spelled, and it arises only where the exact path is missing.

Tests should pin down the adopted user file: its values load, the old name is gone, the expected name exists and the report has a line. Others should cover a program copy in another case, a stored path whose folder and file both differ, an exact match standing beside a variant, two variants with no exact match, and a path with no match at all. The last one matters most for existing callers, because it must return the same text as today. These tests need a case-sensitive file system, since elsewhere the exact test already succeeds.

@@ -4,11 +4,15 @@
  * document, and tells the report what went wrong on the way. Saves are queued for a writer thread,
  * so the existence test also counts queued files; otherwise a file just saved could be taken for
  * missing and replaced by a default.
+ * Settings folders and the paths stored in them often come from Windows, which ignores letter case.
+ * A name that is not there as spelled is therefore looked for in another case before it counts as
+ * missing.
  */
 #include "store/settings/SettingsFile.h"
 
 #include "platform/BackgroundWrites.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -50,6 +54,73 @@
     // With the error code a failed check reads as absent instead of throwing.
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// ASCII letters only and whatever the locale: the bytes of other UTF-8 characters stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameAnyCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of folder that has this name in any letter case. Empty when there is none, when
+// several match (any choice would be a guess) or when the folder cannot be listed.
+std::string MatchInFolder(const std::string& folder, std::string_view name)
+{
+    std::string match;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (!SameNameAnyCase(entry, name)) continue;
+        if (!match.empty()) return {};
+        match = std::move(entry);
+    }
+    return ec ? std::string() : match;
+}
+
+// base + relative, with the parts of relative spelled as on disk. A path that exists as given
+// stays, and so does one for which no match is found. The base is never respelled.
+std::string SpelledAsOnDisk(const std::string& base, const std::string& relative)
+{
+    const std::string asGiven = base + relative;
+    if (Exists(asGiven)) return asGiven;
+    std::string found = base;
+    size_t start = 0;
+    while (start < relative.size()) {
+        const size_t end = std::min(relative.find('/', start), relative.size());
+        std::string part = relative.substr(start, end - start);
+        if (!Exists(found + part)) {
+            part = MatchInFolder(found, part);
+            if (part.empty()) return asGiven;
+        }
+        found += part;
+        if (end < relative.size()) found += '/';
+        start = end + 1;
+    }
+    return found;
+}
+
+// The same for the file name alone: the folders of a settings path are the program's own text.
+std::string FileSpelledAsOnDisk(const std::string& path)
+{
+    const size_t name = path.rfind('/') + 1;    // 0 when there is no slash
+    return SpelledAsOnDisk(path.substr(0, name), path.substr(name));
+}
+
+// Gives a file that lies there in another letter case the expected name, so that loading, backups
+// and saves all use one file. If that fails the file stays as it is and counts as missing.
+void AdoptOtherSpelling(const std::string& path, TLoadReport& report)
+{
+    const std::string found = FileSpelledAsOnDisk(path);
+    if (found == path) return;
+    std::error_code ec;
+    fs::rename(found, path, ec);
+    if (ec)
+        report.Note("cannot rename " + found + " to " + path + ": " + ec.message());
+    else
+        report.Note(found + " renamed to " + path);
 }
 
 // The document when the file loads and has a root; the reason otherwise.
@@ -126,6 +197,7 @@
 XmlDocument OpenSettings(const std::string& path, const TDefaultSource& source, TLoadReport& report)
 {
     std::string reason;
+    if (!Exists(path)) AdoptOtherSpelling(path, report);
     if (Exists(path)) {
         if (auto doc = TryLoad(path, reason)) return std::move(*doc);
         report.KeptAs = KeepAsBackup(path);
@@ -138,11 +210,13 @@
     // file still stands there, and nothing below may write over it.
     const bool canWrite = !Exists(path);
 
-    if (!source.ProgramCopy.empty() && canWrite && Exists(source.ProgramCopy)) {
+    // Only looked up, not renamed: the program folder may be read-only. Empty stays empty.
+    const std::string programCopy = FileSpelledAsOnDisk(source.ProgramCopy);
+    if (!programCopy.empty() && canWrite && Exists(programCopy)) {
         std::error_code ec;
-        fs::copy_file(source.ProgramCopy, path, fs::copy_options::skip_existing, ec);
+        fs::copy_file(programCopy, path, fs::copy_options::skip_existing, ec);
         if (ec) {
-            report.Note("cannot copy " + source.ProgramCopy + " to " + path + ": " + ec.message());
+            report.Note("cannot copy " + programCopy + " to " + path + ": " + ec.message());
         } else if (auto doc = TryLoad(path, reason)) {
             if (source.AfterCopy) {
                 // Runs only on a fresh copy, never on a file the user already had. If saving the
@@ -153,7 +227,7 @@
             return std::move(*doc);
         } else {
             // Only a copy: the program folder still has the original.
-            report.Note(source.ProgramCopy + " cannot be read (" + reason + ")");
+            report.Note(programCopy + " cannot be read (" + reason + ")");
             // Frees the path again, so that the built-in document can be saved there below.
             fs::remove(path, ec);
         }
@@ -177,7 +251,9 @@
     // An empty path stays empty instead of turning into the base folder. With base "P/", "a\b.png"
     // becomes "P/a/b.png".
     if (path.empty() || path.front() == '/') return path;
-    return base + path;
+    // If only "P/A/B.png" is there, that is the result: the text may have been written where letter
+    // case does not matter.
+    return SpelledAsOnDisk(base, path);
 }
 
 namespace detail {
